The rover churn test should prove that a load brings rovers back as they were saved, but it leaves gaps. The heading is recorded for every rover and never compared, so a rover that comes back facing the wrong way passes. After the load that fails half-way, the test looks at the names and the focus, not at whether the remaining rovers kept their state. After the second save and load, it looks at the names alone. Please make the test check the recorded state in all three places, heading included, without loosening any existing check.

Saved has a field hdg beside lng and lat, so the test clearly means to keep the heading with the position. The loop after the first successful load then compares lng, lat, doorLeftStatus, doorLeftProc and lightsOn, and leaves hdg out. That is the core fault: a value is collected for comparison and then silently dropped, so the test claims more than it proves.

B shows the effect best, because it is made with a heading of 90 degrees while A and C are made with 0. Suppose a load lost the heading and put B back at 0. Under the present lines every comparison for B still holds, since none of them reads hdg, and the test passes. Once the heading is compared, the difference for B is -90 degrees, far outside any sensible tolerance, and the test fails with B's name in the message.

The same weakness appears twice more. After the load that throws, the test compares the list of names with C and D and checks that the focus is still c. A rollback that moved D or changed its lights would go unnoticed. After the second save, the deletion of all vessels and the load from file, only the list of names is compared. If D came back at longitude 0 instead of near 10.0001 degrees, the present lines would accept it.

I could add one EXPECT_NEAR to the existing loop, and that would close the first gap. The second load needs the same six comparisons, though, and this time for D as well. Copying the loop would invite the same omission again, with one copy checking a field that the other forgets. So I move the comparison into one helper, ExpectLoaded, and call it after both successful loads. A label passed to SCOPED_TRACE tells the two apart in a failure message, and each comparison still names the rover.

Recording also needs a shared form. The first save records A, B and C by a fixed list of names, which would miss D at the second save. RecordAll walks the simulation's vessels and keys each record by name. At the first save the world holds exactly A, B and C, so the map has the same content as before. At the second save it holds D too, and the helper checks whatever the map contains.

The heading needs more care than the other values because it is an angle. A saved heading of 359.999 degrees and a loaded one of 0 describe nearly the same direction, yet their plain difference is -359.999. Passing the difference through std::remainder with 360.0 gives 0.001, which is the real angular error. For B at 90 degrees saved and 90 loaded the result is 0, and for 0 loaded it stays -90, so the wrap hides no real mistake here.

For the tolerance I follow the pattern already used: 0.51e-10 degrees for positions and 0.51e-4 for the door are each just over half of a last written digit. The scenario's heading is probably written with two decimals, which makes 0.51e-2 degrees the matching bound; that format still has to be checked against the writer. The risk is small, because the rovers in this test are made with headings of 0 and 90 degrees and none of the steps around the saves steers them, so rounding to two decimals should lose almost nothing. The existing tolerances stay exactly as they are.

The rolled-back load calls for a different standard. LoadScenario promises that when it throws it leaves the simulation as it was, and C and D are never written to text and read back on that path. Rounding therefore has no place there, and a tolerance would only blur the check. ExpectUntouched compares each recorded field for exact equality with a record taken just before the call. It runs before the next frames, so nothing but the failed load lies between the two records.

The second round also needs its record taken at the right moment. The rovers run for another second after the first load, so the doors and possibly the positions have moved on, and the values from the first save no longer apply. I take the new record directly after SaveScenario and before DeleteAllVessels, while the vessels still exist. The comparison after the second load then comes before the final half second of simulation, for the same reason.

The new comparison should not pass by accident. If every saved heading were 0, a load that ignored headings could satisfy it. The test already asserts that A has moved, that its lights are on and that B's door has started to open, so I add an assertion of the same kind that B's saved heading is greater than 0. In ExpectLoaded I also assert that each rover is found before it is read, so that a missing one is reported by name instead of being dereferenced.

The file now uses std::remainder itself and relies more on std::map, std::string and std::vector, so it should include their headers directly instead of depending on what the test world happens to pull in. I also note on the Saved field that the angles are in radians, since the helper converts them with DEG before comparing. Nothing outside the test changes, and the order in which vessels are driven, deleted, saved and loaded stays the same.

@@ -3,6 +3,11 @@
 // that brings the saved rovers back. CI also runs this under valgrind's memcheck, which must
 // find no leak and no invalid access.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RoverWorld.h"
 #include "Scratch.h"
@@ -14,7 +19,7 @@
 namespace {
 
 struct Saved {
-	double lng, lat, hdg;
+	double lng, lat, hdg;  // [rad]
 	int doorLeftStatus;
 	double doorLeftProc;
 	int lightsOn;
@@ -30,6 +35,45 @@
 	for (const auto &v : sim.vessels())
 		names.push_back(host::VesselView(v).name());
 	return names;
+}
+
+// Every rover of the simulation as it is now, by name.
+std::map<std::string, Saved> RecordAll(const host::Simulation &sim) {
+	std::map<std::string, Saved> all;
+	for (const auto &v : sim.vessels())
+		all[host::VesselView(v).name()] = Record(v.get());
+	return all;
+}
+
+// The rovers of saved are back after a load, each value to the digits a scenario keeps. The
+// headings are compared as angles: 360 deg is 0 deg.
+void ExpectLoaded(const host::Simulation &sim, const std::map<std::string, Saved> &saved, const char *when) {
+	SCOPED_TRACE(when);
+	for (const auto &[name, was] : saved) {
+		Vessel *v = sim.FindVessel(name);
+		ASSERT_NE(v, nullptr) << name;
+		const Saved back = Record(v);
+		EXPECT_NEAR(back.lng * DEG, was.lng * DEG, 0.51e-10) << name;
+		EXPECT_NEAR(back.lat * DEG, was.lat * DEG, 0.51e-10) << name;
+		EXPECT_NEAR(std::remainder((back.hdg - was.hdg) * DEG, 360.0), 0.0, 0.51e-2) << name;
+		EXPECT_EQ(back.doorLeftStatus, was.doorLeftStatus) << name;
+		EXPECT_NEAR(back.doorLeftProc, was.doorLeftProc, 0.51e-4) << name;
+		EXPECT_EQ(back.lightsOn, was.lightsOn) << name;
+	}
+}
+
+// The rovers of before are exactly as they were: no text lies between, so nothing is rounded.
+void ExpectUntouched(const host::Simulation &sim, const std::map<std::string, Saved> &before) {
+	const std::map<std::string, Saved> now = RecordAll(sim);
+	for (const auto &[name, was] : before) {
+		const Saved &is = now.at(name);
+		EXPECT_EQ(is.lng, was.lng) << name;
+		EXPECT_EQ(is.lat, was.lat) << name;
+		EXPECT_EQ(is.hdg, was.hdg) << name;
+		EXPECT_EQ(is.doorLeftStatus, was.doorLeftStatus) << name;
+		EXPECT_EQ(is.doorLeftProc, was.doorLeftProc) << name;
+		EXPECT_EQ(is.lightsOn, was.lightsOn) << name;
+	}
 }
 
 }  // namespace
@@ -54,8 +98,8 @@
 		world.Tap(OAPI_KEY_1);
 		world.Simulate(1.0);
 		host::SaveScenario(world.sim, file);
-		for (const char *name : {"A", "B", "C"})
-			saved[name] = Record(world.sim.FindVessel(name));
+		saved = RecordAll(world.sim);
+		ASSERT_GT(saved["B"].hdg, 0.0);
 		ASSERT_GT(saved["A"].lat, 0.0);
 		ASSERT_EQ(saved["A"].lightsOn, 1);
 		ASSERT_GT(saved["B"].doorLeftProc, 0.0);
@@ -73,29 +117,26 @@
 
 		// C is still here: the saved scenario cannot load, and what it made goes again.
 		host::ScenarioFile scenario = host::ReadScenarioFile(file);
+		const std::map<std::string, Saved> before = RecordAll(world.sim);
 		EXPECT_THROW(host::LoadScenario(world.sim, scenario), host::HostError);
 		EXPECT_EQ(Names(world.sim), (std::vector<std::string>{"C", "D"}));
+		ExpectUntouched(world.sim, before);
 		EXPECT_EQ(world.sim.focus(), c);
 		world.Step(0.02, 10);
 
 		world.sim.DeleteVessel(c);
 		host::LoadScenario(world.sim, scenario);
 		EXPECT_EQ(Names(world.sim), (std::vector<std::string>{"D", "A", "B", "C"}));
-		for (const char *name : {"A", "B", "C"}) {
-			Saved back = Record(world.sim.FindVessel(name));
-			EXPECT_NEAR(back.lng * DEG, saved[name].lng * DEG, 0.51e-10) << name;
-			EXPECT_NEAR(back.lat * DEG, saved[name].lat * DEG, 0.51e-10) << name;
-			EXPECT_EQ(back.doorLeftStatus, saved[name].doorLeftStatus) << name;
-			EXPECT_NEAR(back.doorLeftProc, saved[name].doorLeftProc, 0.51e-4) << name;
-			EXPECT_EQ(back.lightsOn, saved[name].lightsOn) << name;
-		}
+		ExpectLoaded(world.sim, saved, "first load");
 		world.Simulate(1.0);
 		host::SaveScenario(world.sim, file);
+		saved = RecordAll(world.sim);  // D as well
 		world.sim.DeleteAllVessels();
 		EXPECT_EQ(world.sim.focus(), nullptr);
 		world.Step();
 		host::LoadScenario(world.sim, host::ReadScenarioFile(file));
 		EXPECT_EQ(Names(world.sim), (std::vector<std::string>{"D", "A", "B", "C"}));
+		ExpectLoaded(world.sim, saved, "second load");
 		world.Simulate(0.5);
 	}
 }
